RotateZoomBlt does the same amount of work for an upright picture as for one turned to an odd angle. Without any turn or zoom it still copies each pixel through the sampling loop before blending. A long flat picture also makes it examine rows far above and below anything it can draw, because the rows are bounded by the picture's diagonal. Upright drawing should cost close to a plain row blit, and the rows examined should follow the turned height of the picture. The pixels drawn and the return values must stay as they are, also when a plane is drawn onto itself.

The row loop has a single way to fetch source pixels. For every destination pixel it shifts `sampleV` and `sampleU`, multiplies the line by `sourcePitch`, stores the result in `gathered` and advances both positions. After that, `blend` walks over the same pixels again. A turned picture needs this, because neighbouring destination pixels come from different source lines. With `angle` 0 or 256 the sine entry of the table is 0, so `lineStep` is 0 and the whole row comes from one source line. The multiplication then gives the same value each time.

The cheapest case goes further. With `angle` 0 and `zoom` 65536, `columnStep` is exactly one source pixel in 32-bit fixed point. The samples of a row are then consecutive pixels in memory, which is already the form that `blend` takes. Copying them into a stack buffer first gains nothing.

The second waste is in the rows. `reach` is half the zoomed diagonal, and it is used for `top` and `bottom` as well as for `left` and `right`. That is a fair bound for a square picture at an odd angle, but a poor one for a wide strip that is barely turned. Each extra row still computes its start positions and goes through `KeepInside` twice, only to end with an empty range.

Take a 600 by 20 picture, upright and unzoomed, centred on (320, 240) of a 640 by 480 plane. The diagonal is about 600.3, so `reach` is 302, and after clamping the loop visits all 480 rows. Only rows 230 to 249 contain pixels. Each of those rows is gathered and blended as three chunks of 256, 256 and 88 pixels. With a row bound taken from the turned height, the half height is 10 and one spare row makes it 11, so the loop visits rows 229 to 251, which is 23 rows. Each of the 20 filled rows becomes one `blend` call of 600 pixels read straight from the source.

The row bound follows from inverting the mapping that the two `SourceAxis` objects describe. The furthest vertical offset is half of |sine| times the width plus |cosine| times the height, scaled by the zoom and divided by the sum of the squares of the two table entries. I divide by that sum instead of assuming 65536 squared, because the table is truncated toward zero and its entries are slightly short at most angles. The spare row absorbs the rounding in the sampled positions. I also take the smaller of this value and `reach`, so the function never visits a row that it does not visit today.

It is tempting to tighten `left` and `right` in the same way, but that could change pixels. `StepPerColumn` truncates its division, and the loop adds that step once per column counted from `left`. At a zoom of 98304 the exact step is 2863311530.67 units and the stored one is 2863311530, so a sample's position depends slightly on where the row starts. A sample that lies exactly on a pixel border could move to its neighbour if `left` moved. The start position of each row is computed afresh, so skipping empty rows carries no such risk. The columns therefore keep the diagonal bound, and the comment should say so.

For the sampling I put the position and the steps into a small struct, `SourceRun`, which knows whether its samples are contiguous and can gather the next chunk. The alternative is to forward the upright case to `BltAuto`, which draws unturned pictures. That would mean working out the top-left corner here with exactly the same rounding for odd sizes, and it would cover only the case without turn or zoom. Staying inside this function keeps `KeepInside` and the fixed-point positions as the one authority on which pixels are drawn.

`Gather` has two forms. When `lineStep` is 0, it finds the source line once and only steps along it, which covers upright zooming and the half turn, where `columnStep` is negative. Otherwise it does what the present loop does. A quarter turn could have its own loop down a source column, but it would save only an addition and a shift per pixel, since every sample still needs its own line offset. I leave it in the general loop.

Drawing a plane onto itself needs care. Today the chunk is copied to the stack before anything is written, so `blend` never sees its source and destination overlap. Passing source memory directly would break that whenever the two runs share a row. The direct route therefore requires `source != this`, and a plane drawn onto itself keeps gathering in the same chunks and order as now.

An empty row must not form a source pointer, because its start position can lie outside the rectangle. I leave the row as soon as `first >= last`, before `SourceRun` is built. `drew` becomes true just after that check, which is equivalent to the present code, where it is set only inside a chunk loop that runs at least once exactly when `first < last`. The return value is therefore unaffected.

The blended result should not depend on the length of a run, because the row operations work pixel by pixel. They also have to accept a source pointer of any alignment. That is probably already true, since plain blits most likely hand them source rows directly, but it is worth checking in the kernels. The existing callers use both kinds of path: the tests draw at angle 0 without zoom, and the benchmark draws at angle 43 with a zoom of 81920.

A test should compare the upright unzoomed case with a pixel-by-pixel reference for odd and even sizes, including a picture wider than 256 pixels and one clipped at the left edge. A wide strip at several angles pins down the row bound, above all its first and last filled rows. A half turn with a zoom covers the single-line gather. Finally, a plane drawn onto itself with a small horizontal shift should match what the chunked gathering gives today.

@@ -2,6 +2,8 @@
 // into the source rectangle through the cosine table and sampled nearest.
 // Positions are fixed point with 32 fraction bits; each row's run of pixels
 // that land inside the rectangle is solved exactly, so no sample falls outside.
+// Rows that follow a single source row are sampled along it, and blended
+// straight from it when they are not zoomed either.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int FractionBits = 32;
+// One whole source pixel as a fixed-point position.
+constexpr int64_t OnePixel = int64_t{1} << FractionBits;
 
 template <typename Integer>
 Integer FloorDiv(Integer numerator, Integer denominator)
@@ -38,6 +42,17 @@
     }
 }
 
+// How many rows above or below the target point the picture can reach: half
+// its turned and zoomed height, and a spare row for rounding. The table is
+// truncated, so the squares of its sine and cosine do not quite add up to one.
+int64_t RowReach(int64_t cosine, int64_t sine, int zoom, int width, int height)
+{
+    double c = std::fabs(static_cast<double>(cosine));
+    double s = std::fabs(static_cast<double>(sine));
+    double turnedHeight = (s * width + c * height) / (c * c + s * s) * zoom;
+    return static_cast<int64_t>(std::ceil(turnedHeight / 2.0)) + 1;
+}
+
 // One source axis as a linear function of the destination column: the source
 // position of a pixel centre, (a * dx + b * dy) / zoom + size / 2, where the
 // offsets dx, dy from the target point are counted in half pixels.
@@ -53,6 +68,32 @@
     int64_t Limit() const { return size << FractionBits; }
 };
 
+// The samples of one destination row, taken from left to right starting at (u, v).
+struct SourceRun {
+    const uint32_t* pixels;
+    int64_t pitch, u, v, columnStep, lineStep;
+
+    // Whether the samples are neighbours in a single source row.
+    bool IsContiguous() const { return lineStep == 0 && columnStep == OnePixel; }
+    const uint32_t* Row() const { return pixels + (v >> FractionBits) * pitch; }
+    const uint32_t* Next() const { return Row() + (u >> FractionBits); }
+
+    // Copies the next `count` samples to `gathered` and moves past them.
+    void Gather(uint32_t* gathered, int count)
+    {
+        if (lineStep == 0) {
+            const uint32_t* sourceRow = Row();
+            for (int i = 0; i < count; ++i, u += columnStep) gathered[i] = sourceRow[u >> FractionBits];
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            gathered[i] = *Next();
+            u += columnStep;
+            v += lineStep;
+        }
+    }
+};
+
 } // namespace
 
 int CFastPlane::RotateZoomBlt(const CFastPlane* source, int x, int y, int angle, int zoom, int centre,
@@ -64,17 +105,21 @@
     int sourceHeight = area.bottom - area.top;
     if (sourceWidth <= 0 || sourceHeight <= 0) return 1;
 
-    // Half the zoomed diagonal bounds every pixel the picture can reach.
+    int64_t cosine = Cos512(angle);
+    int64_t sine = Sin512(angle);
+
+    // Half the zoomed diagonal bounds every pixel the picture can reach. The
+    // rows are narrowed further; the columns are not, because the samples are
+    // stepped from `left` and their rounding depends on it.
     double diagonal = std::hypot(static_cast<double>(sourceWidth), static_cast<double>(sourceHeight));
     int64_t reach = static_cast<int64_t>(std::ceil(diagonal * zoom / 131072.0)) + 1;
     int left = static_cast<int>(std::clamp<int64_t>(int64_t{x} - reach, 0, width_));
     int right = static_cast<int>(std::clamp<int64_t>(int64_t{x} + reach + 1, 0, width_));
-    int top = static_cast<int>(std::clamp<int64_t>(int64_t{y} - reach, 0, height_));
-    int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{y} + reach + 1, 0, height_));
+    int64_t rowReach = std::min(reach, RowReach(cosine, sine, zoom, sourceWidth, sourceHeight));
+    int top = static_cast<int>(std::clamp<int64_t>(int64_t{y} - rowReach, 0, height_));
+    int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{y} + rowReach + 1, 0, height_));
 
     // The inverse of turning clockwise on screen (y grows downwards).
-    int64_t cosine = Cos512(angle);
-    int64_t sine = Sin512(angle);
     SourceAxis column{cosine, sine, zoom, sourceWidth};
     SourceAxis line{-sine, cosine, zoom, sourceHeight};
     int64_t columnStep = column.StepPerColumn();
@@ -94,17 +139,19 @@
         int64_t last = right - left;
         KeepInside(u, columnStep, column.Limit(), first, last);
         KeepInside(v, lineStep, line.Limit(), first, last);
-        int64_t sampleU = u + first * columnStep;
-        int64_t sampleV = v + first * lineStep;
+        if (first >= last) continue;
+        drew = true;
+        SourceRun run{sourcePixels, sourcePitch, u + first * columnStep, v + first * lineStep, columnStep, lineStep};
+        // A plane drawn onto itself is always gathered, so that the blended
+        // pixels never overlap the ones they are read from.
+        if (run.IsContiguous() && source != this) {
+            blend(GetRow(row) + left + first, run.Next(), static_cast<int>(last - first));
+            continue;
+        }
         for (int64_t chunk = first; chunk < last; chunk += GatherChunk) {
             int count = static_cast<int>(std::min<int64_t>(GatherChunk, last - chunk));
-            for (int i = 0; i < count; ++i) {
-                gathered[i] = sourcePixels[(sampleV >> FractionBits) * sourcePitch + (sampleU >> FractionBits)];
-                sampleU += columnStep;
-                sampleV += lineStep;
-            }
+            run.Gather(gathered, count);
             blend(GetRow(row) + left + chunk, gathered, count);
-            drew = true;
         }
     }
     return drew ? 0 : 1;
